Code that the core calls but does not control can throw, and not every place handles that. A plug-in setup or the setup hook that throws escapes `Builder::build`, although `build` returns its failures as values; so does a front end that throws while being attached or while running its loop. One failed event delivery keeps the event from the remaining pages, and an exception while the windows are destroyed cuts shutdown short. Such failures should reach the caller of `build` or `run` as ordinary errors, or be logged while the remaining work continues. Existing error and log texts stay.

The core spends much of its time calling code it does not control: main-thread tasks, native event handlers, window observers, plug-in setups, the application's setup hook and the front end itself. Three of those call sites already assume that such code may throw. `run_main_work`, the native half of `emit` and `notify_observers` each carry the same pair of catch clauses, one for `std::exception` and one for everything else, and each logs and carries on. The other call sites have no such protection, and that is where the problem lies.

The most visible case is `Builder::build`. It returns `std::expected<App, std::string>`, and a setup that returns an error becomes a readable text with the plug-in's name in front. A setup that throws takes a different route: the exception passes straight through `build`, and the plug-in's name is lost. Callers of `build` take its result as an `std::expected`, so they probably have no catch around the call, and in that case the exception ends the program.

Take a plug-in named `dialog` whose setup throws `std::runtime_error("no display")`. Under the present lines the loop over `core->plugins()` never sees a value for `ok`, and the exception leaves `build` with the text `no display` and nothing else. Under the new lines `build` returns the error `plugin dialog failed to set up: no display`. That is exactly the text the plug-in would have produced by returning `no display` as its error. The setup hook gets the same treatment with its existing prefix, `setup hook failed: `.

Event delivery to pages is the second gap. `emit` puts all page deliveries into one main-thread task, and that task is a bare loop over `pages`. Suppose an event goes to three pages and `deliver_event` throws with the text `view gone` for the second. Today the loop ends there, so the third page never hears the event although nothing is wrong with it. With each delivery contained by itself, the log gets `event delivery to a page failed: view gone` and the third page still receives its frame.

Shutdown is the third gap, and the one with the longest consequences. `destroy_all` runs in the middle of the sequence, before `m_runtime.close()` and before the release of listeners and managed state, which may hold handles to the application. If `destroy_all` throws, none of that happens. A later call does not repair it either, because `shutdown` returns early once it has begun. When the call comes from the destructor of `App`, the exception cannot leave at all and the process terminates. Logging the failure and continuing with the release is the only sensible answer there.

I see two different needs, so I want two small helpers instead of one. Where nobody waits for a result, a failure belongs in the log and the caller goes on; `contain` does that. Where the caller already returns `std::expected`, the exception should become the error value; `thrown_as_error` does that. A single helper that both logs and returns would report setup failures twice, or leave each caller to ignore a result it has no use for.

The obvious alternative is to copy the existing try block into each unprotected place. That would bring the file to eight or so copies of the same clauses, and the gaps probably arose because each call site has to remember them. Another alternative is one catch around the whole body of `build`. It would be shorter, but by then it is no longer known which plug-in was being set up, and the name is the most useful part of the message.

`contain` has to be `noexcept` in earnest, because `run_main_work` is `noexcept` and will consist of nothing else. For that reason it does not build a message string of its own. It hands the description and `e.what()` to `log::error`, which is itself `noexcept` and deals with a formatting failure internally. `thrown_as_error` does allocate a string for the reason, which is acceptable because it is used only in `build` and `run`, and those are ordinary functions that allocate anyway.

The log texts of the three existing sites must not change. The format becomes `{} failed: {}`, with `main-thread work`, `event handler` or `window observer` as the first argument, so each finished line reads as it does now. The variant for exceptions that do not derive from `std::exception` is again the description followed by ` failed`. For a setup that throws such an object there is no text to pass on, so the reason becomes `unknown exception`.

Attaching the front end needs a little more thought. `core->attach` hands over the front end and binds it to the core, and a front end may do real initialisation at that moment. If it throws, `build` should return an error beginning `window system front end failed to start: `. I keep the order in which the `App` is created only after a successful attach. Creating it earlier would make its destructor run the full shutdown, including `destroy_all`, on a front end that never finished binding. Releasing the core directly is what stack unwinding does today in that case.

When a setup fails, the `App` already exists, so returning the error destroys it and runs shutdown, as the comment in `build` says. This holds for thrown failures as well. The reason is copied into the error string inside the catch clause, so the exception object is gone before shutdown starts. That matters a little, since an exception type might hold a handle to the application.

`App::run` has the same mismatch as `build`. It returns `std::expected<int, std::string>`, but an exception from the front end's loop skips the explicit `m_core->shutdown()` call and leaves the function. Wrapping only the call to `frontend().run()` is enough: `result` then holds either what the loop returned or the exception's text, and shutdown follows in both cases. I add no prefix, because errors that the loop returns are passed on without one.

What does not change is just as important. A setup that returns normally, with success or with an error, goes through `thrown_as_error` untouched. Setups still run in registration order, the hook still comes last, and the first failure still stops the rest. The same `handle` object is passed to every setup, so a plug-in that takes it by reference sees what it saw before. Moving the plug-in loop and the hook call into `run_setups` only keeps `build` readable once the wrapping is in place.

Tests can pin this down with a fake front end and no display. One plug-in whose setup throws should give the error text with its name, and a plug-in registered after it should not be set up. The hook should be covered once with a `std::exception` and once with a thrown `int`. A front end whose `deliver_event` throws for one page should still receive the call for the next one. Finally, a front end whose `destroy_all` throws should leave the managed state released after shutdown, which a `std::weak_ptr` to a managed object can confirm.

@@ -9,21 +9,52 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 namespace shell {
+
+namespace {
+
+// Tasks, listeners, observers, setups and the front end are code the core calls but does not
+// control. The two functions below are how it calls them: contain() where nobody waits for the
+// outcome, thrown_as_error() where the caller returns it.
+
+// Runs `call`. An exception is logged as "<what> failed", with its text if it has one, and the
+// caller carries on. Builds no text of its own: log::error never throws, so this cannot either.
+template <class F>
+void contain(std::string_view what, F&& call) noexcept {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log::error("shell", "{} failed: {}", what, e.what());
+    } catch (...) {
+        log::error("shell", "{} failed", what);
+    }
+}
+
+// Runs `call`, which returns a std::expected with a text as its error, and returns its result. An
+// exception becomes that error, so the caller reports a thrown failure like a returned one.
+template <class F>
+std::invoke_result_t<F&> thrown_as_error(F&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
 // Any exception thrown by a main-thread task is logged and swallowed, so one failing task cannot
 // escape this noexcept function.
 void run_main_work(std::move_only_function<void()>& work) noexcept {
-    try {
-        work();
-    } catch (const std::exception& e) {
-        log::error("shell", "main-thread work failed: {}", e.what());
-    } catch (...) {
-        log::error("shell", "main-thread work failed");
-    }
+    contain("main-thread work", work);
 }
 
 // Produces compact JSON and replaces invalid UTF-8 instead of throwing.
@@ -76,20 +107,17 @@
     if (!deliveries.pages.empty()) {
         std::weak_ptr<AppCore> weak = weak_from_this();
         post_main([weak, pages = std::move(deliveries.pages)] {
-            if (auto self = weak.lock())
-                for (const auto& d : pages) self->frontend().deliver_event(d.page, d.frame);
+            auto self = weak.lock();
+            if (!self) return;
+            // Each delivery on its own: when one page's fails, the other pages still hear the event.
+            for (const auto& d : pages)
+                contain("event delivery to a page", [&] { self->frontend().deliver_event(d.page, d.frame); });
         });
     }
     for (auto& native : deliveries.natives) {
         boost::asio::post(native.strand, [handler = std::move(native.handler), text = std::move(native.payload_json),
                                           counted = NativeCall(*this)] {
-            try {
-                (*handler)(text);
-            } catch (const std::exception& e) {
-                log::error("shell", "event handler failed: {}", e.what());
-            } catch (...) {
-                log::error("shell", "event handler failed");
-            }
+            contain("event handler", [&] { (*handler)(text); });
         });
     }
     return {};
@@ -135,15 +163,7 @@
     // A copy: an observer may be added while the others are told.
     const auto observers = m_observers;
     // Each observer's exception is logged, and the remaining observers are still told.
-    for (const auto& o : observers) {
-        try {
-            call(*o);
-        } catch (const std::exception& e) {
-            log::error("shell", "window observer failed: {}", e.what());
-        } catch (...) {
-            log::error("shell", "window observer failed");
-        }
-    }
+    for (const auto& o : observers) contain("window observer", [&] { call(*o); });
 }
 
 // Tells the event router that the label now has page 0, before the label is dropped from the
@@ -229,7 +249,9 @@
     notify_observers([](WindowObserver& o) { o.exiting(); });
     // Observers are dropped right after their last notice.
     m_observers.clear();
-    if (m_frontend) m_frontend->destroy_all();
+    // Contained: the rest of the shutdown must happen even if the windows cannot be destroyed
+    // cleanly, as a second call returns early and would not make up for it.
+    if (m_frontend) contain("destroying the windows", [this] { m_frontend->destroy_all(); });
     m_runtime.close();
     // Listeners and managed state may hold handles to the application (a captured
     // Window, a plug-in's handle): release them now, whoever still holds the core.
@@ -253,9 +275,10 @@
     if (m_core) m_core->shutdown();
 }
 
-// Blocks in the front end's loop, then shuts the core down whatever the loop returned.
+// Blocks in the front end's loop, then shuts the core down whatever the loop returned. A loop that
+// throws is followed by the same shutdown, and the exception's text is returned as the error.
 std::expected<int, std::string> App::run() {
-    auto result = m_core->frontend().run();
+    auto result = thrown_as_error([this] { return m_core->frontend().run(); });
     m_core->shutdown();
     return result;
 }
@@ -287,9 +310,41 @@
     return names;
 }
 
+namespace {
+
+// Hands the front end to the core, which binds it. A front end may start up its window system
+// then; if that throws, the exception's text is returned.
+std::expected<void, std::string> attach_frontend(detail::AppCore& core, std::unique_ptr<detail::Frontend> frontend) {
+    const auto ok = thrown_as_error([&]() -> std::expected<void, std::string> {
+        core.attach(std::move(frontend));
+        return {};
+    });
+    if (!ok) return std::unexpected("window system front end failed to start: " + ok.error());
+    return {};
+}
+
+// Runs the plug-ins' setups in the order given, then the setup hook, and stops at the first
+// failure. The error says whose setup failed, whether it returned an error or threw.
+std::expected<void, std::string> run_setups(const std::vector<Plugin>& plugins, const SetupHook& hook,
+                                            AppHandle& handle) {
+    for (const auto& p : plugins) {
+        if (!p.setup) continue;
+        const auto ok = thrown_as_error([&] { return p.setup(handle); });
+        if (!ok) return std::unexpected("plugin " + p.name + " failed to set up: " + ok.error());
+    }
+    if (hook) {
+        const auto ok = thrown_as_error([&] { return hook(handle); });
+        if (!ok) return std::unexpected("setup hook failed: " + ok.error());
+    }
+    return {};
+}
+
+}  // namespace
+
 // Plugins are set up in order: built-in modules, then window-system modules, then user plugins,
-// then the setup hook. The first failure aborts the build and returns its error. The builder's
-// plugins and command table are moved out, so a second build starts without them.
+// then the setup hook. The first failure, returned or thrown, aborts the build and is returned as
+// its error. The builder's plugins and command table are moved out, so a second build starts
+// without them.
 std::expected<App, std::string> Builder::build(Context context, std::unique_ptr<detail::Frontend> frontend,
                                                std::vector<Plugin> window_system_modules) {
     std::vector<Plugin> plugins{detail::event_module(), detail::app_module(),  detail::resources_module(),
@@ -299,17 +354,12 @@
     m_plugins.clear();
     auto core = std::make_shared<detail::AppCore>(std::move(context), std::move(plugins), std::move(m_commands));
     if (!frontend) return std::unexpected(std::string("no window system front end"));
-    core->attach(std::move(frontend));
+    // No App yet: shutdown must not run on a front end that did not finish binding.
+    if (auto ok = attach_frontend(*core, std::move(frontend)); !ok) return std::unexpected(std::move(ok).error());
     // The App owns the core from here on, so if a setup fails, destroying it runs shutdown.
     App app = detail::CoreAccess::app(core);
     AppHandle handle = detail::CoreAccess::handle(core);
-    for (const auto& p : core->plugins()) {
-        if (!p.setup) continue;
-        if (auto ok = p.setup(handle); !ok) return std::unexpected("plugin " + p.name + " failed to set up: " + ok.error());
-    }
-    if (m_setup) {
-        if (auto ok = m_setup(handle); !ok) return std::unexpected("setup hook failed: " + ok.error());
-    }
+    if (auto ok = run_setups(core->plugins(), m_setup, handle); !ok) return std::unexpected(std::move(ok).error());
     return app;
 }
 
